The gradeGridRules test compares the theory grade and attempt number that the windows show, but it does not compare what was saved for the trainee being worked on. It only establishes that the other trainee gained no row and that the shared first row is untouched, so a result that is displayed but lost would pass. The test should confirm the stored grade and attempt for both trainees, and that a graded trainee has a row of his own. It should also cover lowering the attempt from 3, choosing the same grade again, and grading again after clearing.

The weak spot is at the end of gradeGridRules. The comment there says that only the trainee worked on got a row, but the statement under it asks for the diploma of the other trainee and compares it with 1. The rowOneUntouched call that follows guards the shared row. Both checks say where nothing was written. Neither says that anything was written for b, so half of the comment is an unchecked claim.

Take the "up twice" row, which ends with attempt "3" and cell "Хорошо". Suppose the dialog updated what is on screen but the save for b was lost. The other trainee would still point at diploma 1 and row 1 would still be empty, so both database checks would pass. With the new lines the same situation fails, because b's stored theory would be empty instead of "Хорошо" and the stored attempt would be 0 instead of 3.

I want to read the group back through ExamResults::rows on the fixture's connection. That function returns the trainees of a group by surname, with theory and theoryAttempt as plain fields, and it uses 0 for no attempt. The obvious alternative is the fixture's column helper with raw column names. That would be more independent of the program's own reader, but it would also tie this screen test to column names and to the form in which a grade is stored, which is the business of the ExamResults code. What matters here is that the values come from the database after the steps, not from the list the results window holds, so I also avoid results.results().

The expected values need no new data columns. The cell column already holds the theory grade, and attempt holds the number as text. An empty attempt converts to 0 with toInt, which is exactly how Row expresses a missing attempt, so the "grade cleared" row expects an empty grade and 0. The comments on these two columns mention only what is shown, so they have to say that the values are the stored ones as well.

Reading by position is safe only if the order is confirmed. I therefore keep the key of the first trainee as a, and compare both student ids before looking at any grade. Having that key also makes the lookup by surname in the last check unnecessary: diplomaOf(a) asks the same question directly, and the comparison with 1 stays. For the other trainee I expect an empty theory grade and attempt 0. For b I also expect an empty practice grade and attempt 0, because the steps touch theory alone.

The separate row needs one condition. ExamResults promises a trainee on the shared row a row of his own with his first result, so a graded trainee must not point at diploma 1. For a case that ends without a grade I make no such demand. The "no grade, arrows do nothing" case has no result to keep, and after clearing, whether the row survives is not something this test needs to settle. Writing the check as cell.isEmpty() || f.diplomaOf(b) != 1 expresses that.

Three sequences are worth adding once storage is compared, because each leaves an earlier number that could wrongly persist. Going up twice and then down must leave 2, whereas the present down case starts at 1 and so cannot reveal a decrease that is never saved. Choosing "Хорошо" again while the field shows 2 must keep 2, as attemptFor resets to 1 only when nothing was shown. Clearing after attempt 2 and then grading again must start from 1, since the field is empty by then.

I leave the overall grade out of the comparison. The dialog has its own handler for it, and whether choosing a theory grade probably leaves it alone still has to be checked, so an expectation there would be a guess. If the read itself fails, the test should stop with the driver's text, which is why I verify the optional with the error message before using its rows.

@@ -32,13 +32,20 @@
 void TestExamScreens::gradeGridRules_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("attempt"); // shown afterwards
+    QTest::addColumn<QString>("attempt"); // shown afterwards and stored; empty: none
     QTest::addColumn<bool>("attemptVisible");
-    QTest::addColumn<QString>("cell"); // theory grade in the grid
+    QTest::addColumn<QString>("cell"); // theory grade in the grid and in the database
     QTest::newRow("first grade") << QStringList { "theory:Хорошо" } << "1" << true << "Хорошо";
     QTest::newRow("up twice") << QStringList { "theory:Хорошо", "up", "up" } << "3" << true << "Хорошо";
     QTest::newRow("down stops at 1") << QStringList { "theory:Хорошо", "down" } << "1" << true << "Хорошо";
+    QTest::newRow("down from 3") << QStringList { "theory:Хорошо", "up", "up", "down" } << "2" << true << "Хорошо";
+    // The attempt already shown stays with a grade that is chosen again.
+    QTest::newRow("same grade again") << QStringList { "theory:Хорошо", "up", "theory:Хорошо" } << "2" << true
+                                      << "Хорошо";
     QTest::newRow("grade cleared") << QStringList { "theory:Хорошо", "up", "theory:" } << "" << false << "";
+    // Clearing forgets attempt 2, so the next grade starts from 1.
+    QTest::newRow("graded after clearing") << QStringList { "theory:Хорошо", "up", "theory:", "theory:Хорошо" }
+                                           << "1" << true << "Хорошо";
     QTest::newRow("no grade, arrows do nothing") << QStringList { "up" } << "" << false << "";
 }
 
@@ -53,7 +60,7 @@
     // Two trainees are added so that selecting the second, b, shows that the dialog follows the
     // selected trainee and not the first row of the group.
     const qint64 group = f.addGroup(QStringLiteral("11-В"));
-    f.addTrainee(group, QStringLiteral("Андреев"));
+    const qint64 a = f.addTrainee(group, QStringLiteral("Андреев"));
     const qint64 b = f.addTrainee(group, QStringLiteral("Баранов"));
 
     TfmExam results;
@@ -90,8 +97,28 @@
     // and an ungraded one white.
     QCOMPARE(grid->model()->index(row, 3).data(Qt::BackgroundRole).value<QColor>(),
         cell.isEmpty() ? QColor(Qt::white) : QColor(0, 255, 0));
-    // Only the trainee worked on got a row; row 1 stays empty.
-    QCOMPARE(f.diplomaOf(f.value(QStringLiteral("SELECT student_id FROM student WHERE student_family = 'Андреев'")).toLongLong()), 1);
+    // The group is read from the database once more, past both windows, so a result that is only
+    // shown and never stored fails here. The rows come by surname: a first, then b.
+    QString error;
+    const std::optional<QList<ExamResults::Row>> stored = ExamResults::rows(f.db(), group, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(int(stored->size()), 2);
+    const ExamResults::Row &other = stored->at(0);
+    const ExamResults::Row &worked = stored->at(1);
+    QCOMPARE(other.studentId, a);
+    QCOMPARE(worked.studentId, b);
+    // No attempt is read back as 0, which is also what toInt makes of the empty text.
+    QCOMPARE(worked.theory, cell);
+    QCOMPARE(worked.theoryAttempt, attempt.toInt());
+    // The steps touch the theory part of one trainee and nothing else.
+    QVERIFY(worked.practice.isEmpty());
+    QCOMPARE(worked.practiceAttempt, 0);
+    QVERIFY(other.theory.isEmpty());
+    QCOMPARE(other.theoryAttempt, 0);
+    // A grade is kept in a row of the trainee's own, not in the shared row 1.
+    QVERIFY(cell.isEmpty() || f.diplomaOf(b) != 1);
+    // The other trainee got no row; row 1 stays empty.
+    QCOMPARE(f.diplomaOf(a), 1);
     // Together with the check above, this fails if working on Баранов also wrote anything to
     // another trainee's data.
     QVERIFY(f.rowOneUntouched());
